RenderLine in the Flo Motion renderer spells out edge wrapping twice, once for box-averaged pixels and once for single-pixel copies, so a change to the fold has to be made in both. State it once for both qualities, with rendered output unchanged.

For each column, RenderLine computes a source position xs, ys and then splits on fHighQuality. The high-quality branch computes B, wraps both coordinates with a margin of B when fWrap is on, samples a box and continues. The other path has its own fWrap block, which calls Wrap with span fW1 or fH1 and a box of 0.0f. These two blocks are really the same operation, because the second is the first with B equal to 0. Written separately, they hide that relation, and anyone who adjusts the span or margin has to keep four Wrap calls consistent instead of two.

I choose B before the quality split: the existing capped formula when fHighQuality is set, and 0.0f otherwise. A single fWrap block then serves both paths, and the fHighQuality branch keeps just the SampleBox call and the continue. A shared helper that wraps both axes would also remove the repetition, but as a member function it would need a declaration in the header, and it would still be called from two branches. Making the margin a plain value is smaller and shows why the two cases agree. The comment on B moves with it and also has to explain the zero.

The arguments to Wrap stay exactly the same. With fW1 at 99, o = 2, p = 1 and fAA at 0.5, B is 1.75, so the high-quality path passes span 95.5, last 99 and box 1.75, both now and afterwards. For a single-pixel copy with the same fW1, the present call passes 99, 99 and 0. The shared call computes 99 - 2 * 0, which is exactly 99 in float, and again passes last 99 and box 0. With fWrap off, neither path touches the coordinates, as today.

The order matters: B has to be known before the fold, and the fold has to come before SampleBox or the truncation. A test should render a frame with large knot amounts in both qualities, with wrapping on and off, and require the pixels to match the present output exactly. The single-pixel case with wrapping on deserves the most attention, since its span is now computed rather than passed directly.

@@ -114,20 +114,17 @@
         }
         float xs = (x + fDsx * o * ex + fDsx * p * fx) / fPar;
         float ys = y + fDsy * o * ey + fDsy * p * fy;
+        // The box widens with the shift: o = 2 and p = 1 at fAA 0.5 give 1.75. B has to be known
+        // before wrapping, because the fold keeps a margin of B at both edges; a single-pixel copy
+        // needs no margin, so its B is 0.
+        const float B = fHighQuality ? std::min(64.0f, (std::fabs(p) + std::fabs(o)) * fAA + 0.25f) : 0.0f;
+        if (fWrap) {
+            xs = Wrap(xs, fW1 - 2.0f * B, fW1, B);
+            ys = Wrap(ys, fH1 - 2.0f * B, fH1, B);
+        }
         if (fHighQuality) {
-            // The box widens with the shift: o = 2 and p = 1 at fAA 0.5 give 1.75. B has to be
-            // known before wrapping, because the fold keeps a margin of B at both edges.
-            const float B = std::min(64.0f, (std::fabs(p) + std::fabs(o)) * fAA + 0.25f);
-            if (fWrap) {
-                xs = Wrap(xs, fW1 - 2.0f * B, fW1, B);
-                ys = Wrap(ys, fH1 - 2.0f * B, fH1, B);
-            }
             fSourceResample->SampleBox(xs + 0.5f, ys + 0.5f, B * 0.5f, B * 0.5f, out[c]);
             continue;
-        }
-        if (fWrap) {
-            xs = Wrap(xs, fW1, fW1, 0.0f);
-            ys = Wrap(ys, fH1, fH1, 0.0f);
         }
         // Truncation goes toward zero, so -0.4 still reads column 0. The range test runs on floats
         // before the integer casts, so a huge or NaN position gives a clear pixel.
